The search tests barely follow a logged-in member. One search for one word shows that the members' page and document are found, but nothing says whether a member's search behaves like a stranger's otherwise. Extend the coverage to members: the draft stays unfound, the home page is still found, other forms of a word find the same hits, and the site's own search address works. The empty search page should greet a member without an error, and the members' document should open through the popup. Once the session cookie is gone, the members' hits should be gone too.

The login sequence sits inside AVisitorFindsPublishedPagesOnly: a Visitor asks for the members' page, posts the form to /vrxLogin.asp, and then searches for "group". The checks after it expect "Results 1 to 2", a link to the members' page and the text members.txt. That is the member's whole part in the search tests. The loop over "template" and "templates", the greeting and the popup checks all run with a plain Visitor that never logs in.

This matters because a member's result list differs from a stranger's. The word "group" gives a stranger the "No results !" paragraph and gives a member two hits. A mistake that shows up only with a logged-in session, such as a popup link that breaks for the members' document, would pass the present checks as long as the name members.txt still appears somewhere in the page.

The first need is a way to get a logged-in visitor in more than one test. I put it in the fixture next to search, as a static function that returns a Visitor. Visitor holds only a port and a cookie string, so returning it by value is cheap and safe. The alternative is to repeat the two requests in each test, but then three copies of the form fields would have to be kept in step. A member shared by the whole suite would also work, but one test dropping its cookie would then change what another test sees.

The form fields keep their values. The page id, now the literal "6", becomes std::to_string(page::login), and page::login is 6, so the host receives the same form. The helper also expects a cookie that is not empty. That check is modest: it shows that a session exists, not that the login succeeded. The searches for "group" prove the login itself, because a stranger finds nothing with that word.

In the first test the member then searches for two words that the stranger has already used. "zeppelin" stands only in the draft's design copy, which is never published, so a login must not make it appear, and I expect "No results !" and no link to page 10. For "assembled" I expect the link to page 1 but not "Results 1 to 1". The members' page or document might hold a related word, and the exact count would then rest on demo text that this test has no reason to fix.

The site's own address is worth asking as a member too, because the visitor has to arrive at the search with both its query and its session. With search_string=group and pageId=11, the answer should be the same "Results 1 to 2" that the direct address gives. The existing check of that address uses a word open to everybody, so a session lost on the way would not show there.

The last step in that test is forgetCookie. After it the member's Visitor carries nothing that a new one would not, so "group" must give the "No results !" paragraph again, without members.txt. This has to come after the other member searches, since the object is a stranger from then on. It also shows that the two hits come from the session and not from something the host remembers about the earlier searches.

For stems I use "group", "groups" and "Groups", which mirror the singular, plural and capitalised forms of "template" in the loop above. Take search("groups"), which is /vorpix_search/search.asp?pageId=11&search_string=groups. Today no check covers it for anyone. With the new loop the member must get "Results 1 to 2" with the members' page and members.txt, while the same address asked by the stranger must answer "No results !". Both expectations follow from the results for "group" if the plural shares its stem, as "templates" does with "template".

On the search page, a member who has searched for nothing yet should see status 200 and no error class, exactly as the stranger does. An empty search_string should still say "Search string is empty !". These two requests differ only in whether the parameter is there, so it makes sense to check them side by side for the member as well.

The document check needs some care. For welcome.txt the test pins the whole link, including the site argument '01'. For the members' document I look for the call to top.popup and for members.txt followed by the closing quote, bracket and attribute quote. That shows that the name is the last argument of a link and not just visible text, and it leaves the site argument open, since no present check says which value this document gets. The definition of popup must also be in the page, or the link would do nothing.

Each test that needs a member logs in separately, so the same demo account has several sessions during the suite. I assume the host allows that, which is probably so for ordinary site visitors, but it is the one thing to confirm when the suite runs. The stranger's existing checks keep their expectations, and only the member's first search changes how it gets its Visitor.

@@ -19,6 +19,16 @@
 protected:
     static std::string search(const std::string& words) {
         return "/vorpix_search/search.asp?pageId=" + std::to_string(page::search) + "&search_string=" + words;
+    }
+
+    // A new visitor who logged in as the demo's member, in a session of its own.
+    static Visitor loggedInMember() {
+        Visitor member(server->port());
+        member.get("/vrx.asp?pageId=" + std::to_string(page::members));
+        member.post("/vrxLogin.asp", {{"vorpix_pageId", std::to_string(page::login)}, {"vorpix_username", "ann"},
+                                      {"vorpix_password", "demo"}, {"vorpix_loginTarget", "current"}});
+        EXPECT_FALSE(member.cookie().empty());
+        return member;
     }
 };
 
@@ -46,20 +56,34 @@
     // member who logged in finds both.
     auto hidden = visitor.get(search("group"));
     EXPECT_TRUE(has(hidden.body, "<p class=\"error\">No results !</p>")) << hidden.body;
-    Visitor ann(server->port());
-    ann.get("/vrx.asp?pageId=" + std::to_string(page::members));
-    ann.post("/vrxLogin.asp", {{"vorpix_pageId", "6"}, {"vorpix_username", "ann"}, {"vorpix_password", "demo"},
-                               {"vorpix_loginTarget", "current"}});
-    auto seen = ann.get(search("group"));
+    Visitor member = loggedInMember();
+    auto seen = member.get(search("group"));
     EXPECT_TRUE(has(seen.body, "Results 1 to 2")) << seen.body;
     EXPECT_TRUE(has(seen.body, "pageId=" + std::to_string(page::members) + "\"")) << seen.body;
     EXPECT_TRUE(has(seen.body, "members.txt")) << seen.body;
     EXPECT_FALSE(has(seen.body, "class=\"error\"")) << seen.body;
 
+    // Logging in brings no draft to light, and takes none of the open pages away.
+    auto memberDraft = member.get(search("zeppelin"));
+    EXPECT_TRUE(has(memberDraft.body, "No results !")) << memberDraft.body;
+    EXPECT_FALSE(has(memberDraft.body, "pageId=" + std::to_string(page::draft) + "\""));
+    auto shared = member.get(search("assembled"));
+    EXPECT_TRUE(has(shared.body, "href=\"/vrx.asp?pageId=1\"")) << shared.body;
+
     // The search page of the site's own address leads to the search, query and all.
     auto index = visitor.get("/vorpix_search/?search_string=assembled&pageId=" + std::to_string(page::search));
     EXPECT_EQ(index.status, 200);
     EXPECT_TRUE(has(index.body, "Results 1 to 1"));
+    // A member arrives there still logged in.
+    auto memberIndex = member.get("/vorpix_search/?search_string=group&pageId=" + std::to_string(page::search));
+    EXPECT_EQ(memberIndex.status, 200);
+    EXPECT_TRUE(has(memberIndex.body, "Results 1 to 2")) << memberIndex.body;
+
+    // Without the session's cookie the member is a stranger again.
+    member.forgetCookie();
+    auto after = member.get(search("group"));
+    EXPECT_TRUE(has(after.body, "<p class=\"error\">No results !</p>")) << after.body;
+    EXPECT_FALSE(has(after.body, "members.txt")) << after.body;
 }
 
 TEST_F(SearchRoad, WordsAreFoundByTheirStem) {
@@ -69,6 +93,15 @@
         auto found = visitor.get(search(words));
         EXPECT_TRUE(has(found.body, "Results 1 to 1")) << words << "\n" << found.body;
         EXPECT_TRUE(has(found.body, "href=\"/vrx.asp?pageId=1\"")) << words;
+    }
+    // So are the words of the members' page and document, for a member; a stranger finds neither.
+    Visitor member = loggedInMember();
+    for (const char* words : {"group", "groups", "Groups"}) {
+        auto found = member.get(search(words));
+        EXPECT_TRUE(has(found.body, "Results 1 to 2")) << words << "\n" << found.body;
+        EXPECT_TRUE(has(found.body, "pageId=" + std::to_string(page::members) + "\"")) << words;
+        EXPECT_TRUE(has(found.body, "members.txt")) << words;
+        EXPECT_TRUE(has(visitor.get(search(words)).body, "No results !")) << words;
     }
 }
 
@@ -85,6 +118,17 @@
     EXPECT_TRUE(has(found.body, "function popup(site, file)")) << found.body;
     EXPECT_TRUE(has(found.body, ">welcome.txt<")) << found.body;
     EXPECT_FALSE(has(found.body, "(no title)")) << found.body;
+
+    // A member is greeted the same way, and the members' document opens through the same popup.
+    Visitor member = loggedInMember();
+    auto memberGreeting = member.get("/vorpix_search/search.asp?pageId=" + std::to_string(page::search));
+    EXPECT_EQ(memberGreeting.status, 200);
+    EXPECT_FALSE(has(memberGreeting.body, "class=\"error\"")) << memberGreeting.body;
+    EXPECT_TRUE(has(member.get(search("")).body, "Search string is empty !"));
+    auto documents = member.get(search("group"));
+    EXPECT_TRUE(has(documents.body, "href=\"javascript:top.popup(")) << documents.body;
+    EXPECT_TRUE(has(documents.body, "members.txt')\"")) << documents.body;
+    EXPECT_TRUE(has(documents.body, "function popup(site, file)")) << documents.body;
 }
 
 TEST_F(SearchRoad, HostileSearchesGetAClearAnswer) {
